The termination signal tests cover SIGINT and SIGHUP only for the plain case. The nested loop, the signal raised before the loop, the second signal and the destroyed object are tried with SIGTERM alone. All three signals should be held to all of these, even when the runner inherits one as ignored.

The second-signal test also passes if the first signal already kills the child, so it must prove that the first is survived. A test's main-loop deadline should not reach into later tests, and the loop tests should fail cleanly when the handlers are not installed.

TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests honour that promise only once. EndsTheEventLoopWithStatusZero runs over all three values, while the nested loop, the signal before the loop and both death tests write SIGTERM into their bodies. If SIGINT kept its handler after the first delivery, a second Ctrl-C would no longer stop the program, and no check here would notice. So those four cases have to take the signal from GetParam(), as the first one does.

The second-signal test has a worse problem than its narrow range. The child raises SIGTERM twice and then calls _Exit(0), and the parent accepts any death by SIGTERM with an empty message pattern. Suppose the constructor installs nothing. The first raise then kills the child under the default action, KilledBySignal(SIGTERM) is satisfied, and the empty pattern matches whatever stderr holds. The test passes although the very thing it describes, surviving one signal and dying of the next, never happens.

The exit status cannot separate the two deaths, because both are the same signal. What differs is how far the child gets, so the child writes a line to stderr between the two raises and the parent requires that text. With no handler installed, the present check sees a SIGTERM death and passes, whereas the new check sees the same death with no "first signal survived" on stderr and fails. With a working handler, the child writes the line, dies of the second raise and passes. stderr is unbuffered, so the text is out before the second signal arrives. If neither signal kills the child, _Exit(0) still fails the KilledBySignal predicate as it does today.

The deadlines are the other weak spot. The main-loop deadlines are made with QTimer::singleShot and a lambda but no context object, so nothing cancels them when a test finishes early. A test that ends within a few milliseconds leaves behind a timer that calls QCoreApplication::exit(kTimedOut) about 5000 ms after it was armed. When the tests share a process, a later test whose loop is running at that moment gets status 99 from a deadline that is not its own. Running more cases over three signals arms more of these timers, so this is the right time to deal with them.

I put the deadline and exec() together in a small function, runLoop, that returns the loop's status. The timer's context is a QObject local to that call, so the callback is dropped once the call returns. The nested case already binds its inner deadline to the inner QEventLoop in the same way. For example, if one test ends after 10 ms and a later loop is still running at 5000 ms, the old timer ends that loop with 99 today. With the scoped context the old callback is gone, and the later loop ends by its own signal or its own deadline. The nested case passes 2 * kDeadline, so its relation to the inner deadline stays at 10000 ms against 5000 ms.

The nested case and the case with an early signal also raise without checking that the object is installed. If the pipe or the handlers cannot be set up, the signals keep their default actions, and the raise then kills the whole test program instead of failing one test. I add the same ASSERT_TRUE(signals.isInstalled()) that the first case has, ahead of any raise, so such a failure is reported under the right test name.

For the death tests I want a fixture of their own rather than reuse of TerminationSignalsTest. The suite name must keep its DeathTest ending, because GoogleTest uses it to run these suites first. A fixture also gives one place for the threadsafe style, which both bodies set by hand at present. SetUp runs in the parent before EXPECT_EXIT, and again in the freshly started child. GoogleTest restores its flags after each test, so setting the style there leaks no further than it does now.

Widening the death tests brings in an edge case that SIGTERM rarely meets. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT the same way. Whether the destructor sets SIG_DFL or restores what it found has to be checked in the implementation; its header speaks of the default actions. To make the result independent of how the runner is started, SetUp puts the signal under test at SIG_DFL before any object exists. This cannot hide a handler left behind, because the object is constructed and destroyed afterwards.

A single death test looping over the three signals would need less scaffolding, but a failure would not name its signal in the test name, and filtering to one of them would be impossible. Parameterised tests give both. The two suites need the same readable suffixes, so the inline lambda that maps a value to its name becomes a function, signalName, which both instantiations use. The suffixes SIGTERM, SIGINT and SIGHUP stay as they are.

The visible consequence is in the full test names. The nested and early-signal cases move from the TerminationSignals suite into TerminationSignalsTest, and the converted cases gain the Signals/ prefix and a signal suffix. Anyone who filters by the old full names has to adapt, and I consider that acceptable for a test program. No SIGTERM check is lost, since SIGTERM remains one of the values in both instantiations.

I expect SIGINT and SIGHUP to pass in the converted cases. The handler only writes a byte to a pipe, and the slot that reacts to it, onSignalled, takes no signal number, so the loop side probably cannot treat the three differently. The part that can differ is the installation and reset of each signal's action, and that is what the second-signal and destroyed-object cases now pin down for each value. I leave out mixed pairs, such as SIGTERM followed by SIGINT, because the outcome depends on whether the handler resets one action or all of them.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,78 +22,99 @@
 
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
+class TerminationSignalsDeathTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // The threadsafe style runs the child as a fresh start of the test program, not just a
+        // fork of a process that may have threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Under nohup or in the background the program may inherit SIGHUP or SIGINT as ignored.
+        std::signal(GetParam(), SIG_DFL);
+    }
+};
+
+// Runs the main loop and returns its status. The deadline is dropped when the call returns, so it
+// cannot end the loop of a later test.
+int runLoop(int deadline = kDeadline)
+{
+    QObject scope;
+    QTimer::singleShot(deadline, &scope, [] { QCoreApplication::exit(kTimedOut); });
+    return QCoreApplication::exec();
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 TEST_P(TerminationSignalsTest, EndsTheEventLoopWithStatusZero)
 {
     TerminationSignals signals;
     ASSERT_TRUE(signals.isInstalled());
     // The zero timer fires only once exec() is running, so the signal arrives inside the loop.
     QTimer::singleShot(0, [] { std::raise(GetParam()); });
-    QTimer::singleShot(kDeadline, [] { QCoreApplication::exit(kTimedOut); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
+                         signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsDeathTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 // A dialog's modal run is a loop inside the main one: both end.
-TEST(TerminationSignals, EndsALoopRunningInsideTheMainOneToo)
+TEST_P(TerminationSignalsTest, EndsALoopRunningInsideTheMainOneToo)
 {
     TerminationSignals signals;
+    ASSERT_TRUE(signals.isInstalled());
     bool innerEnded = false;
     QTimer::singleShot(0, [&] {
         QEventLoop inner;
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [] { std::raise(GetParam()); });
         QTimer::singleShot(kDeadline, &inner, [&inner] { inner.exit(kTimedOut); });
         innerEnded = inner.exec() == 0;
     });
     // Twice the inner deadline, 10000 ms against 5000: if the inner loop misses the signal, its
     // own deadline ends it first and innerEnded stays false.
-    QTimer::singleShot(2 * kDeadline, [] { QCoreApplication::exit(kTimedOut); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(2 * kDeadline), 0);
     EXPECT_TRUE(innerEnded);
 }
 
 // A signal before the loop runs is not lost: the loop ends as it starts.
-TEST(TerminationSignals, ASignalBeforeTheLoopEndsItAtOnce)
+TEST_P(TerminationSignalsTest, ASignalBeforeTheLoopEndsItAtOnce)
 {
     TerminationSignals signals;
-    std::raise(SIGTERM);
-    QTimer::singleShot(kDeadline, [] { QCoreApplication::exit(kTimedOut); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ASSERT_TRUE(signals.isInstalled());
+    std::raise(GetParam());
+    EXPECT_EQ(runLoop(), 0);
 }
 
-TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProgramAtOnce)
+TEST_P(TerminationSignalsDeathTest, ASecondSignalEndsTheProgramAtOnce)
 {
-    // The threadsafe style runs the child as a fresh start of the test program, not just a fork of
-    // a process that may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _Exit(0) is reached only if the second signal did not kill the child, and then the
     // KilledBySignal check fails.
     EXPECT_EXIT(
         {
             TerminationSignals signals;
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
+            std::raise(GetParam());
+            // Tells a death by the second signal from one by the first.
+            std::fputs("first signal survived\n", stderr);
+            std::raise(GetParam());
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "first signal survived");
 }
 
-TEST(TerminationSignalsDeathTest, GoneItLeavesTheDefaultAction)
+TEST_P(TerminationSignalsDeathTest, GoneItLeavesTheDefaultAction)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The inner braces destroy the object before the signal is raised.
     EXPECT_EXIT(
         {
             { TerminationSignals signals; }
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
 } // namespace
